The settings tests never check that a restored window actually asks to be saved. A `FormStorage` whose `needsSave()` always answered false would pass them, and in the program the user's margins and choices could then be lost on closing without any message.

Please cover the save state across a window's life: before the first showing, after a restore, after a save, and after the same storage is restored and saved a second time. Also cover a window closed without being shown while the file already holds a value from an earlier run. The program's behaviour stays as it is.

`FormStorage` exposes three answers about its state: `isRestored()`, `isSaved()` and `needsSave()`. The header defines the last one as restored and not saved, and says that the window should save when it goes away if the answer is true. The settings therefore survive a closing only if `needsSave()` becomes true at the right moment.

The tests look at this answer from one side only. The test of a storage that was never restored asserts `!storage.needsSave()`, and the negative version test stops at `isRestored()`. The first run test calls `restore()` and goes straight on to the order and the field values, then checks `isSaved()` after the save. None of these checks would notice a `needsSave()` that is stuck at false.

Two faulty variants make the gap concrete. Suppose `needsSave()` returned false whatever the flags hold. With the present lines, the first run still saves, because the test calls `save()` itself, and `isSaved()` is still true, so everything passes. With the new lines, the check directly after the first `restore()` expects true and gets false, so the test fails there. Now suppose `restore()` forgot to clear the saved flag. A single showing would look correct, because the flag starts as false, and only a second showing of the same storage would reveal the fault.

I put the single-showing checks into the existing first run test instead of writing a separate one. That test already follows the natural sequence from a new storage to a restore and a save, and it starts without a settings file. This makes it the right place to state that a restore which finds nothing still leaves the window in need of saving. Before the restore, `isRestored()` and `needsSave()` must both be false. After it, `isRestored()` and `needsSave()` must be true and `isSaved()` false. After the save, `needsSave()` must be false again.

The second showing gets its own test, because it needs one storage that is used twice. The test restores, sets `marTop` to 4.5 and saves, so the file holds "4.5". It then sets the field to 9.0 before restoring again, so that the later comparison with 4.5 proves that the value came from the file and was not simply left in memory. At that point `isSaved()` must be false and `needsSave()` true, which follows from the header's statement that a restore marks the store as restored and not saved.

Checking the flags alone would not show that the second save writes anything. I therefore change one value of each of the three kinds that the main window uses: `marTop` to 2.3, `raccomandata` to 2 and `raccomanda` to true. The stored texts must then be "2.3", "2" and "True". Reading them through the `stored` helper keeps `FormStorage` out of the verification, so a mistake that affected its writing and its reading alike could not hide itself.

The never-shown case also has a gap. The present test starts with no file and verifies that none appears. In real use, a file from an earlier run is usually there already, and the harmful mistake would be to overwrite it with the designed defaults. I plant "7" under `MarTop_Value`, save a storage that was never restored, and expect "7" to remain. If that save did write, the text would become "1", because 1.0 is the default of `marTop`. The absence of `FormVersion` confirms that the section was not written at all.

Two existing tests need only a precondition or a consequence. With a negative `FormVersion`, the values are skipped but the storage still counts as restored, so it also needs saving, and one more check states this. In the unwritable case, I check `needsSave()` just before the save. A storage that was never restored reports success from `save()`, so the failure that this test expects means something only if there really was something to save.

I considered a data-driven table of states with expected flags, which would be compact. However, each row would need a description of the calls that lead to that state, and the sequence of calls is the actual subject here. Plain sequential checks are easier to read and point directly to the step that fails. I also leave out a second save with no restore in between, because the header does not say whether it writes again, and a test should not fix a behaviour that is only guessed.

Nothing outside the tests has to change, since every expectation follows from the header's description or from checks that already exist. The new cases use the same `MainWindowValues` table, the same section name and the existing `store` and `stored` helpers. No new include is needed, and all the present checks stay in place.

@@ -167,7 +167,14 @@
     {
         MainWindowValues w;
         FormStorage storage(QStringLiteral("TFormPrincipale"), w.table());
-        storage.restore();
+        // Before the first showing there is nothing to save.
+        QVERIFY(!storage.isRestored());
+        QVERIFY(!storage.needsSave());
+        storage.restore();
+        // Once restored the window has to be saved, even when the file held nothing.
+        QVERIFY(storage.isRestored());
+        QVERIFY(!storage.isSaved());
+        QVERIFY(storage.needsSave());
         QVERIFY(w.restoredOrder.isEmpty());
         QCOMPARE(w.marTop, 1.0);
         QCOMPARE(w.marTopDestina, 50.0);
@@ -179,6 +186,7 @@
         w.internazionale = true;
         QVERIFY(storage.save().ok);
         QVERIFY(storage.isSaved());
+        QVERIFY(!storage.needsSave());
         QSettings s(m_file, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("TFormPrincipale"));
         QCOMPARE(s.childKeys().size(), 13);
@@ -298,6 +306,8 @@
         storage.restore();
         QCOMPARE(w.marTop, 1.0);
         QVERIFY(storage.isRestored());
+        // The values were skipped, yet the window is saved when it goes away.
+        QVERIFY(storage.needsSave());
     }
 
     // Texts lose their surrounding spaces on the way in and out.
@@ -334,6 +344,48 @@
         QVERIFY(!QFile::exists(m_file));
     }
 
+    // save without a restore leaves the values of an earlier run as they are in the file.
+    void neverShownKeepsWhatIsStored()
+    {
+        store(QStringLiteral("MarTop_Value"), QStringLiteral("7"));
+        MainWindowValues w;
+        FormStorage storage(QStringLiteral("TFormPrincipale"), w.table());
+        QVERIFY(storage.save().ok);
+        QVERIFY(!storage.isRestored());
+        QCOMPARE(stored(QStringLiteral("MarTop_Value")).toString(), QStringLiteral("7"));
+        // Not even the version is written beside it.
+        QVERIFY(!stored(QStringLiteral("FormVersion")).isValid());
+    }
+
+    // One storage through two showings: the second restore makes it need saving again, and the
+    // second save writes the values changed since.
+    void shownAgainNeedsSavingAgain()
+    {
+        MainWindowValues w;
+        FormStorage storage(QStringLiteral("TFormPrincipale"), w.table());
+        storage.restore();
+        w.marTop = 4.5;
+        QVERIFY(storage.save().ok);
+        QVERIFY(!storage.needsSave());
+
+        // Changed after the save, so that 4.5 can only come from the file.
+        w.marTop = 9.0;
+        storage.restore();
+        QCOMPARE(w.marTop, 4.5);
+        QVERIFY(!storage.isSaved());
+        QVERIFY(storage.needsSave());
+
+        w.marTop = 2.3;
+        w.raccomandata = 2;
+        w.raccomanda = true;
+        QVERIFY(storage.save().ok);
+        QVERIFY(storage.isSaved());
+        QVERIFY(!storage.needsSave());
+        QCOMPARE(stored(QStringLiteral("MarTop_Value")).toString(), QStringLiteral("2.3"));
+        QCOMPARE(stored(QStringLiteral("TeRadioRaccomandata_ItemIndex")).toString(), QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("RadioRaccomanda_Checked")).toString(), QStringLiteral("True"));
+    }
+
     // A store that cannot be written gives an Italian error naming it, once.
     void unwritableStore()
     {
@@ -347,6 +399,8 @@
         MainWindowValues w;
         FormStorage storage(QStringLiteral("TFormPrincipale"), w.table());
         storage.restore();
+        // There is something to save, so the save really tries to write.
+        QVERIFY(storage.needsSave());
         const SaveResult r = storage.save();
         QVERIFY(!r.ok);
         QVERIFY2(r.error.startsWith(QStringLiteral("Impossibile salvare le impostazioni")), qPrintable(r.error));
